A sheet font's underline style is written as a single underline whatever style was asked for, so even the spreadsheet program's "none" style (-4142) comes out underlined. Double and both accounting underlines should appear as such, "none" should give no underline, and other nonzero styles should stay single.

SetSheet stores the FontUnderline argument in `font.underline` exactly as `IntArgument` reads it, so the requested style number survives until the sheet is written. The information is lost in WriteSheet, which only tests `font.underline` for nonzero and then always passes `LXW_UNDERLINE_SINGLE`. That suits style 2, which is the single underline in the automation interface, but the spreadsheet program has other styles: -4142 for none, -4119 for double, and 4 and 5 for single and double accounting. With -4119 the file gets a single underline. With -4142 the result is the opposite of the request, because a nonzero "none" still underlines the text.

I translate the number at the point of writing, with a small switch in the same shape as `BorderStyle`, which already maps automation weights to library styles. The alternative is to convert inside SetSheet and store the library's value. I prefer to keep the stored number as the caller gave it, since anything that inspects the sheet font then still sees the automation value. The comment beside that assignment says that any nonzero value gives a single underline, so it has to change too.

Unknown numbers need a decision. `BorderStyle` gives no border for a weight it does not know, and SetSheet refuses such weights. Refusing unknown underline styles would break calls that succeed today, for example a plain 1, or a True, which `IntArgument` probably reads as -1. I therefore keep the single underline as the default case, so 2, 1 and -1 are written as they are now. Both 0 and -4142 map to 0, and the format call is skipped for them.

A test should write a sheet for each style and check the underline in the file's font: double for -4119, the accounting forms for 4 and 5, single for 2 and for an unlisted value such as 1, and none for 0 and -4142. It should also check that `font.underline` still holds the number that was passed in.

@@ -81,6 +81,19 @@
     case 3: return LXW_BORDER_MEDIUM;
     case 4: return LXW_BORDER_THICK;
     default: return LXW_BORDER_NONE;
+  }
+}
+
+// Maps the spreadsheet program's underline styles to the library's; 0 means no underline. Any
+// number that is not one of its styles gives a single underline, as style 2 does.
+uint8_t FileUnderline(std::int32_t style) {
+  switch (style) {
+    case 0:
+    case -4142: return 0;  // the program's own "none"
+    case -4119: return LXW_UNDERLINE_DOUBLE;
+    case 4: return LXW_UNDERLINE_SINGLE_ACCOUNTING;
+    case 5: return LXW_UNDERLINE_DOUBLE_ACCOUNTING;
+    default: return LXW_UNDERLINE_SINGLE;
   }
 }
 
@@ -437,8 +450,8 @@
       } else if (property == SheetProperty::FontItalic) {
         font.italic = BoolArgument(value);
       } else if (property == SheetProperty::FontUnderline) {
-        // The underline style number is stored as read, and WriteSheet writes a single underline
-        // for any nonzero value.
+        // The underline style number is stored as read, and WriteSheet writes the underline that
+        // FileUnderline gives for it.
         font.underline = IntArgument(value);
       } else {
         font.strikethrough = BoolArgument(value);
@@ -823,7 +836,7 @@
       if (const auto color = FileColor(*font.color)) format_set_font_color(format, *color);
     if (font.bold) format_set_bold(format);
     if (font.italic) format_set_italic(format);
-    if (font.underline) format_set_underline(format, LXW_UNDERLINE_SINGLE);
+    if (const uint8_t underline = FileUnderline(font.underline)) format_set_underline(format, underline);
     if (font.strikethrough) format_set_font_strikeout(format);
     if (cell) {
       if (!cell->number_format.empty()) format_set_num_format(format, cell->number_format.c_str());
